A plan's title comes from the profile-title header alone. When the server sends no such header, or one that yields no text, the plan stays nameless even though the same response may name the document in Content-Disposition. In that case the title should come from the file name given there. Names in quotes, including ones that hold a semicolon, and names in the extended UTF-8 form should read correctly. A usual document ending such as .txt or .yaml should not appear in the title. A profile-title that yields text keeps its precedence, so that plans already named keep their names.

In infoFromHeaders the Title field has one source. The value of profile-title is looked up, and if it is not empty, ReadTitle turns it into the title. ReadTitle knows two spellings: a base64: prefix followed by padded standard Base64, and otherwise percent-encoded text that falls back to the raw value when an escape is malformed. Nothing else in that function writes Title, so a response without the header leaves it an empty string.

There is a second way to end up with an empty title. When the text after base64: does not decode, ReadTitle returns an empty string through value_or. The header is present then, but the plan is as nameless as if it were absent. Whatever I add should treat both situations alike, so the right question after the profile-title line is whether info.Title is empty, not whether the header was there.

The obvious further source is Content-Disposition. It is a standard header, and a server that offers the list as a download can put a name for it in the filename parameter. That name is chosen on the server side to tell a person what the document is, which is close to what a title does. It is weaker evidence than profile-title, though, which exists for this very purpose, so it must only fill a gap and never override.

Take a response whose only relevant header is Content-Disposition with the value attachment; filename="Home; 5 devices.txt". Today that header is not consulted for the title, and Title is empty. With the new reading, the parameter name is filename, the quoted value is Home; 5 devices.txt, the ending .txt is dropped, and the title becomes Home; 5 devices.

That example also shows why I cannot reuse the approach of ReadUserinfo. It cuts the value with base::Split at every semicolon, which suits a list of numbers. Applied here, it would give the pieces filename="Home and 5 devices.txt", and the title would begin with a stray quote and lose its second half. I therefore want a small scanner, ReadParameters, that moves from semicolon to semicolon but steps over those inside double quotes. ReadUserinfo itself stays on the simple split, because it has no need of quoting and I do not want to touch how the counts are read.

Inside quotes a backslash makes the next character literal, so the scanner drops the backslash and keeps what follows it. If the closing quote never comes, I cannot tell where the name was meant to end, so the scanner stops there and discards that parameter. Parameters read before it remain usable. Outside quotes, the value runs to the next semicolon with white space trimmed, and a piece without an equals sign is skipped.

The loop has to terminate on any input, since the fuzz target feeds infoFromHeaders as well. At the top of each round, the index either stands on a semicolon or is at or past the end of the value, and the latter ends the loop. Each round steps over its semicolon first, so it always advances. When the value has no semicolon at all, as with a bare attachment, find gives npos, the loop body is not entered, and the result is an empty list.

The second spelling is filename*, whose value has three parts separated by apostrophes: a character set, an optional language and percent-encoded text. It is the proper way to send a name outside ASCII. I accept only UTF-8 as the character set, compared without regard to case through EqualFold, and base::PercentDecode does the rest. It returns nothing for a malformed escape. Supporting other character sets would mean conversion tables for very little gain.

A server that sends filename* commonly sends a plain filename beside it for older clients, in either order. For attachment; filename="plan.yaml"; filename*=UTF-8''%D0%94%D0%BE%D0%BC.yaml the title is empty today. The new code remembers plan from the first parameter, goes on, decodes the second to Дом.yaml and returns Дом. If the extended value were broken, the remembered plan would be used instead. So the extended form wins wherever it stands, and a bad one does no harm.

Either form could contain bytes that are not UTF-8, for instance a plain filename written in a single-byte encoding. Showing replacement characters as the plan's name is worse than showing no name, so such a name is refused. The text helpers offer no direct check, but decoding turns each invalid byte into U+FFFD, so encoding the result again gives back the same text only when it was well formed. A name that really contains U+FFFD survives this comparison, which a search for that code point would get wrong.

The ending needs some care. Cutting everything after the last dot would damage names that contain dots for other reasons, such as Plan 2.0, which would become Plan 2. I prefer a short fixed list of the endings a subscription document is likely to have: .txt, .yaml, .yml, .json and .conf, matched in any letter case. At most one ending is cut, and only when something stands before it, so a file called just .txt keeps its whole name. White space is trimmed before the comparison and again after the cut.

I leave a plain filename as written and do not percent-decode it. ReadTitle does decode, but there the percent spelling is an established form of profile-title. For the file name, the header already has a separate parameter for encoded text, and decoding both would alter a plain name that happens to contain a percent sign followed by two hex digits.

For callers, the signature of infoFromHeaders is unchanged and so is the shape of the result. The fetch hands the loaded headers straight to this function, so the new title reaches the result without work elsewhere. An existing test expects a blank profile-title together with an empty subscription-userinfo to give a default SubscriptionInfo. That still holds, because no Content-Disposition is present there. The visible difference is limited to plans that had no title and now get one.

Tests should pin down both example values above, the second one also with its two parameters swapped. They should show that a readable profile-title wins over a file name, and that base64: followed by invalid text lets the file name through. Further cases worth having are an escaped quote inside the name, a quote left open, an extended value in another character set with and without a plain filename beside it, a plain name with an invalid byte, an upper-case .TXT, and a name like Plan 2.0 that keeps its dot.

@@ -1,4 +1,5 @@
 // The plan as the subscription server describes it in its response headers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,8 @@
 
 constexpr std::int64_t kInvalid = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLastWritableSecond = 253402300799;  // 9999-12-31T23:59:59Z
+// The endings that say what kind of document a file is and are no part of the plan's name.
+constexpr std::string_view kDocumentEndings[] = {".txt", ".yaml", ".yml", ".json", ".conf"};
 
 bool EqualFold(std::string_view a, std::string_view b) { return base::AsciiLower(a) == b; }
 
@@ -103,6 +106,10 @@
   return a > 0 ? std::numeric_limits<std::int64_t>::max() : kInvalid;
 }
 
+// Well-formed UTF-8 is the text that decoding and encoding give back unchanged: every invalid
+// byte comes back as U+FFFD.
+bool IsUTF8(std::string_view s) { return base::EncodeUTF8(base::DecodeUTF8(s)) == s; }
+
 void ReadUserinfo(std::string_view value, model::SubscriptionInfo& info) {
   std::map<std::string, std::int64_t> fields;
   for (std::string_view piece : base::Split(value, ";")) {
@@ -129,11 +136,92 @@
   }
 }
 
+struct Parameter {
+  std::string name;   // lower-cased
+  std::string value;  // without the quotes and the backslashes of a quoted value
+};
+
+// The "name=value" parameters after the first ";" of a header value. A value may stand in double
+// quotes, where ";" is an ordinary character and a backslash makes the next one literal. A quote
+// left open ends the reading, and its parameter is dropped.
+std::vector<Parameter> ReadParameters(std::string_view value) {
+  std::vector<Parameter> out;
+  std::size_t i = value.find(';');
+  while (i < value.size()) {
+    ++i;  // the ";"
+    std::size_t nameEnd = std::min(value.find_first_of("=;", i), value.size());
+    Parameter p{base::AsciiLower(base::TrimSpace(value.substr(i, nameEnd - i))), {}};
+    i = nameEnd;
+    if (i == value.size() || value[i] == ';') continue;
+    ++i;  // the "="
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    if (i < value.size() && value[i] == '"') {
+      bool closed = false;
+      for (++i; i < value.size() && !closed; ++i) {
+        if (value[i] == '"') {
+          closed = true;
+          continue;
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        p.value += value[i];
+      }
+      if (!closed) break;
+      i = std::min(value.find(';', i), value.size());
+    } else {
+      std::size_t end = std::min(value.find(';', i), value.size());
+      p.value = base::TrimSpace(value.substr(i, end - i));
+      i = end;
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
 std::string ReadTitle(std::string_view value) {
   if (value.starts_with("base64:")) {
     return base::DecodeBase64Std(value.substr(7)).value_or("");
   }
   return base::PercentDecode(value).value_or(std::string(value));
+}
+
+// An extended parameter value: a character set, a language and percent-encoded text, separated
+// by apostrophes. Nothing when the set is not UTF-8 or the value is malformed.
+std::optional<std::string> ReadExtendedValue(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (!EqualFold(value.substr(0, charsetEnd), "utf-8")) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  return base::PercentDecode(value.substr(languageEnd + 1));
+}
+
+// A file name as a title: without its document ending, unless the name is nothing else. Empty
+// when the name is not UTF-8.
+std::string TitleFromFileName(std::string_view name) {
+  if (!IsUTF8(name)) return "";
+  name = base::TrimSpace(name);
+  for (std::string_view ending : kDocumentEndings) {
+    if (name.size() <= ending.size()) continue;
+    if (!EqualFold(name.substr(name.size() - ending.size()), ending)) continue;
+    name.remove_suffix(ending.size());
+    break;
+  }
+  return std::string(base::TrimSpace(name));
+}
+
+// The title in a Content-Disposition value. "filename*" goes before "filename" in whatever order
+// they stand; one that gives no title leaves the choice to the others.
+std::string ReadDispositionTitle(std::string_view value) {
+  std::string plain;
+  for (const Parameter& p : ReadParameters(value)) {
+    if (p.name == "filename*") {
+      std::string title = TitleFromFileName(ReadExtendedValue(p.value).value_or(""));
+      if (!title.empty()) return title;
+    } else if (p.name == "filename" && plain.empty()) {
+      plain = TitleFromFileName(p.value);
+    }
+  }
+  return plain;
 }
 
 std::string ReadSupportURL(std::string_view value) {
@@ -153,6 +241,10 @@
   };
   if (auto v = value("subscription-userinfo"); !v.empty()) ReadUserinfo(v, info);
   if (auto v = value("profile-title"); !v.empty()) info.Title = ReadTitle(v);
+  if (info.Title.empty()) {
+    // No title, or an unreadable one: the document's file name is the next best.
+    if (auto v = value("content-disposition"); !v.empty()) info.Title = ReadDispositionTitle(v);
+  }
   if (auto v = value("support-url"); !v.empty()) info.SupportURL = ReadSupportURL(v);
   if (auto v = value("profile-update-interval"); !v.empty()) {
     if (auto hours = base::ParseInt(v); hours && *hours > 0) info.UpdateIntervalHours = *hours;
